When a program reads the clipboard, changes its contents and reads again before closing it, GetClipboardData still returns the block from the first read. It should return the current contents, or nothing if the format is gone, while blocks already handed out stay valid until closing.

get first searches handed_out_ for an entry with the same task and format, and returns that block without looking at the contents. That is right as long as the contents stay the same, since repeated requests then share one block. But neither clear nor set touches handed_out_, so the shortcut outlives the data it was copied from. Suppose CF_TEXT holds "old" and get(CF_TEXT) returns block A. If the task then empties the clipboard and sets "new", the next get(CF_TEXT) returns A again, with "old" in it. After emptying alone it also returns A, although there is nothing to get.

Freeing the outdated blocks at once would be the obvious cure, but the class promises that what GetClipboardData hands out is valid until the task closes the clipboard, and a program may still be reading A. Dropping the entries would leave close without a record of blocks it has to free. So I keep each entry and set its format to 0, which marks a block that get must not return again. I take it that 0 is never stored as a format, and get now rejects it up front, so a request for format 0 cannot match a retired entry and still yields 0.

In clear, every entry is retired, because all the contents go; this also covers put_text replacing the text while a program has the clipboard open. In set, the entry for the same format is retired, and so are both text formats when either is set, because CF_OEMTEXT may have been converted from the CF_TEXT being replaced. If both were stored separately, the unchanged one merely gets a fresh block with the same bytes. A block from get can also be passed to set under another format. set then frees it, so its entry has to be retired as well, or get would return a dead handle.

With the change, the example gives a second block B holding "new", while A keeps "old" until close. Likewise, getting CF_OEMTEXT, setting a new CF_TEXT and getting CF_OEMTEXT again yields the new text converted. Tests should pin down both sequences, a get after emptying that returns 0, and two gets without a change between them that still return the same handle. A program that alternates set and get many times in one session holds more blocks until it closes, which I accept as the price of keeping them valid.

@@ -74,9 +74,12 @@
     return with_nul(text);
 }
 
-// The owner goes with the contents, so empty has to read the old owner before calling this.
+// The owner goes with the contents, so empty has to read the old owner before calling this. Blocks
+// given out by get stay until close, but under format 0, which is never stored, so that get does
+// not give them again.
 void Clipboard::clear() {
     entries_.clear();
+    for (HandedOut& h : handed_out_) h.format = 0;
     owner_ = 0;
 }
 
@@ -142,6 +145,11 @@
     if (is_text(format)) bytes = with_nul(bounded_text(bytes.data(), bytes.size()));
     if (Entry* e = find(format)) e->bytes = std::move(bytes);
     else entries_.push_back({format, std::move(bytes)});
+    // As in clear, get must not give blocks of the old contents again. Either text format may have
+    // been made from the other, and mem may itself have come from get, under any format.
+    for (HandedOut& h : handed_out_)
+        if (h.format == format || h.mem == mem || (is_text(h.format) && is_text(format)))
+            h.format = 0;
     // The block is the system's now; a program that keeps it locked keeps it until it ends.
     memory_.free(mem);
     changed_while_open_ = true;
@@ -149,8 +157,9 @@
 }
 
 HANDLE Clipboard::get(UINT format, HTASK task) {
-    if (!opened_by(task)) return 0;
-    // Asking again for the same format gives the same block, so close frees it just once.
+    // Format 0 marks blocks whose contents have since been replaced.
+    if (!opened_by(task) || format == 0) return 0;
+    // Asking again for the same format gives the same block until the contents change.
     for (const HandedOut& h : handed_out_)
         if (h.task == task && h.format == format) return h.mem;
     std::optional<std::vector<uint8_t>> bytes = bytes_of(format);
